Reading a value inside a nested GSData object takes one step per level: the caller fetches the inner object, checks the pointer and then reads the inner key. Backend replies nest objects, so this clutters reading code and makes it easy to dereference a missing object.

Let the typed reads and ContainsKey also accept a path of keys joined by dots, so that "Version.Major" reads Major inside Version. An entry whose own key is exactly that text must still win, and adding under a dotted key must keep creating one plain entry.

Find compares the requested text with each entry's Key and returns nullptr when none is equal. It looks only at the entries of the object it is called on, so by key a nested object is reachable only as a whole, through GetGSData. That method returns nullptr for a missing key, so every extra level needs its own pointer check. The tests read a nested version number in this way today, by chaining GetInt onto the result of GetGSData.

The lookup belongs in Find rather than in the individual getters. The typed reads go through it, and so does ContainsKey, so one extension there gives all of them the same idea of what a path means. A separate set of path getters would repeat every type and would have to be declared in the header. Splitting the text in each getter would repeat the same logic and would leave ContainsKey disagreeing with the reads, although callers rely on it to tell a missing value from one of an unsuitable kind.

The main risk is a key that already contains a dot, because nothing in Set forbids one. I therefore keep the present loop as the first step, unchanged, and try paths only after it has failed. Any text that finds an entry today finds the same entry afterwards. The only result that can differ is that of a dotted text that is missing today and happens to lead into a nested object, and that is the requested feature.

For the path step I do not want to cut the text blindly at its first dot, because the outer key may itself contain one. Instead I go through the entries that hold an object and ask whether the text starts with the entry's Key followed by a dot. If it does, the rest of the text is looked up in that object by the same Find, so deeper levels and inner keys with dots work by the same rule. If two objects both fit, the first in insertion order that yields a value wins, and an object that yields nothing does not stop the search.

Take an object whose "Version" entry holds a nested object with "Major" set to 1. Today GetInt("Version.Major") finds no entry with that key and gives nothing. With the new lines the first loop still fails, the second sees that "Version" is followed by a dot, and Find("Major") on the inner object returns the value, so the result is 1. If the outer object also has an entry whose key is literally "Version.Major" with the value 7, the read gives 7 both before and after.

Some edge cases follow from the same rule. A path through a text or a number finds nothing, since only entries holding a GSData are followed. A nested null is found, so ContainsKey is true for its path while the typed reads stay empty, just as for a null at the top level. A plain key that is missing costs a second pass over the entries, which is acceptable because Find is already a linear search and these objects are probably small.

Set stays as it is. AddObject stores nested objects as shared constants, so writing through a path would mean copying them. Adding under "Version.Major" therefore creates an outer entry that later hides the nested value from that path, and the comment on Set should say so. The remarks on pointer lifetime also need widening, because Find may now return a pointer into a nested object's entries, and GetGSData may return an object owned by an inner entry. Both remain valid only as long as the outer entry keeps its value.

A test should pin down a two-level and a three-level read, the exact key winning over the path, and a path through a text giving nothing. It should also check ContainsKey for a present and a missing path, and confirm that adding a dotted key raises Count by one and leaves the nested object unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores the entries in a plain vector that is searched from the front by key, which keeps them in
  * the order of their first insertion. The Add methods all end in Set, which holds each key to a
- * single entry, and the typed reads all go through Find. A missing key and a value of an
- * unsuitable kind give the same empty result, so a caller who must tell them apart asks
- * ContainsKey.
+ * single entry, and the typed reads all go through Find, which also takes a path of keys into
+ * nested objects ("Version.Major"). A missing key and a value of an unsuitable kind give the same
+ * empty result, so a caller who must tell them apart asks ContainsKey, which takes paths as well.
  */
 #include "online/GSData.h"
 
@@ -13,8 +13,24 @@
 
 namespace kor {
 
+namespace {
+
+// Joins the keys of a path that leads into nested objects, as in "Version.Major".
+constexpr char PathSeparator = '.';
+
+// What the path still has to find below the key: "Major" for the path "Version.Major" and the key
+// "Version". Nothing when the path does not lead through the key.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view key) {
+    if (!path.starts_with(key)) return std::nullopt;
+    if (path.size() == key.size() || path[key.size()] != PathSeparator) return std::nullopt;
+    return path.substr(key.size() + 1);
+}
+
+}  // namespace
+
 // An existing key is overwritten in place, even by a value of another kind; thus BaseData never
-// yields a key twice.
+// yields a key twice. The key is taken literally and not as a path: "Version.Major" becomes an
+// entry of this object, and reads of that text then find it before any nested value.
 GSData& GSData::Set(std::string_view key, Value value) {
     for (auto& entry : _entries) {
         if (entry.Key == key) {
@@ -38,11 +54,21 @@
 }
 GSData& GSData::AddNull(std::string_view key) { return Set(key, std::monostate{}); }
 
-// The pointer leads into the vector, so it holds only until the next Add, which may replace the
-// value or move the entries.
+// An entry with exactly this key comes first; only without one is the text tried as a path.
+// The pointer leads into the vector or into that of a nested object, so it holds only until the
+// next Add, which may replace the value or move the entries.
 const GSData::Value* GSData::Find(std::string_view key) const {
     for (const auto& entry : _entries)
         if (entry.Key == key) return &entry.Data;
+    // Keys may contain the separator themselves, so the path is matched against the keys present
+    // instead of being split. If several objects fit, the first one that has the rest wins.
+    for (const auto& entry : _entries) {
+        const auto* object = std::get_if<std::shared_ptr<const GSData>>(&entry.Data);
+        if (!object) continue;
+        const std::optional<std::string_view> rest = PathBelow(key, entry.Key);
+        if (!rest) continue;
+        if (const Value* value = (*object)->Find(*rest)) return value;
+    }
     return nullptr;
 }
 
@@ -111,7 +137,8 @@
 const GSData* GSData::GetGSData(std::string_view key) const {
     const Value* value = Find(key);
     if (!value) return nullptr;
-    // The nested object stays owned by the entry; the caller must not keep the pointer beyond it.
+    // The nested object stays owned by its entry, which for a path lies in another nested object;
+    // the caller must not keep the pointer beyond the outermost entry on the way.
     if (const auto* object = std::get_if<std::shared_ptr<const GSData>>(value)) return object->get();
     return nullptr;
 }
